The image-client tests leave several bad-input cases unchecked. Only one unknown workflow mode is tried, no seed at the ends of its range, no prompt ending in a backslash, and few malformed picture names. Jobs that are refused or never finish are only expected to return false, so a run that fails without giving a reason would pass. Please cover those inputs, check that these failed runs state a reason, check that a failed download or merge puts no picture under a free name, and check that a client still works after a failed run. Existing checks must stay.

The tests already feed the client bad input, but they often stop at the first sign of refusal. In `HostileOrUnfinishedJobsFail` the prompts "slow" and "incomplete" are each followed by one `EXPECT_FALSE` on `Generate`. `TAI_Txt2Img` also promises `Last_Error`, the reason for the last failure in the user's language. A client that returned false and left that string empty would pass this test today, and the user would be told nothing.

I start with the workflow text. `Txt2Img_Workflow` is documented to return an empty text for an unknown mode, and the present check tries only mode 2, the first number past the valid ones. I want to add -1, 3 and 256. The value 256 is useful because narrowing the mode to eight bits would turn it into 0, a valid mode, and the function would return a full workflow. With mode 2 such a mistake goes unnoticed, while with 256 the comparison against the empty text fails.

The seed is a `uint32_t`, so its two ends are the natural edge cases. For `UINT32_MAX` the workflow should hold `"seed": 4294967295,`. If the value passed through a signed 32-bit integer on the way, the text would say -1 and the search would fail. Zero is worth checking too, because code can easily mistake it for "no seed given". The function takes the seed as an argument, so it should write zero as it stands.

A prompt that ends in a backslash is the sharpest escaping case. The prompt `a cat\` has to appear as `"text": "a cat\\"`, with the backslash doubled. Left single, it would escape the closing quote and the string would run on into the rest of the workflow. I search for the exact text rather than parse the whole workflow as JSON, because the search pins just this property and needs no new include. I leave out tabs and other control characters, since JSON allows more than one spelling for them and a text search would tie the test to one.

The list of refused names needs more shapes rather than more of the same. I add a leading slash, a trailing slash, a parent step written with a backslash, ".png" in the middle of a longer name, "flux_png" without a dot, and a NUL after a complete "flux.png". The header asks for a plain ".png" name, and none of these is one. The last name needs its explicit length of 9, as the existing NUL case does, or the constructor would stop at the NUL and test the valid name "flux.png". On the accepting side I add "result.zip.png", so that an inner extension alone does not get a name refused.

In the hostile-jobs test a plain check that `Last_Error` is not empty would be weak, because one client `t` serves all the runs. After "evil" fails, its reason could still be in the string when "slow" fails without setting one. I therefore clear `Last_Error` before each later run whose reason is checked. A fresh client for each prompt would also work, but reusing one is what the test does now and it keeps the shortened `Job_Wait_ms` of 800 in force. I also check that neither "slow" nor "incomplete" leaves "flux_krea_00001_.png" in the output folder.

`Last_Error_Shown` belongs in the same test, since it says whether a message box has already told the failure. It should be false after the run against a server that does not answer, where no box is expected. It should be true after the failed installation, where the test captures a box. For that installation run I check only the flag and leave the text of `Last_Error` alone, because the captured box is what tells the user there.

The download and merge cases always put an "older picture" in place first, so they show only that an existing file survives. They say nothing about a free name, where a client could leave a broken file without overwriting anything. For each case I first remove the old file, run the prompt, and expect failure, a reason and no file under that name. The existing part then writes the older picture and continues as before. `fs::remove` on a missing file just returns false, so the first use of each name needs no special handling.

The remaining gap is what happens after a failure. A new test uses one client for a refused name and for a failed download, and follows each with the ordinary prompt "a fox". The second `Generate` should return true, name "flux_krea_00001_.png" and leave `Last_Error` empty, as the header promises after a success. This would catch a stale reason or leftover job state, which a fresh client per run hides. In the second round the picture from the first round is already there, so the test also covers a successful run over an existing name.

I considered running `Generate` itself with an unknown mode. The header promises an empty workflow for it, but how `Generate` reports that case still has to be checked, so I keep the mode cases on `Txt2Img_Workflow`, where the result is documented. The program does not change, and every present expectation keeps its place. The cost is one more run per download case and four short runs in the new test.

@@ -51,13 +51,25 @@
     const String wf1 = Txt2Img_Workflow(1, "x", 7);
     EXPECT_NE(wf1.find("\"width\": 512"), String::npos);
     EXPECT_NE(wf1.find("\"54\""), String::npos);
-    EXPECT_EQ(Txt2Img_Workflow(2, "x", 7), "");
+    // 256 would be mode 0 if the mode were cut to a byte.
+    for (int mode : {-1, 2, 3, 256})
+        EXPECT_EQ(Txt2Img_Workflow(mode, "x", 7), "") << mode;
+    // Both ends of the seed's range are written as they are.
+    for (uint32_t seed : {uint32_t(0), uint32_t(UINT32_MAX)}) {
+        const String line = "\"seed\": " + std::to_string(seed) + ",";
+        EXPECT_NE(Txt2Img_Workflow(0, "x", seed).find(line), String::npos) << seed;
+    }
+    // A backslash at the prompt's end must not take the closing quote with it.
+    EXPECT_NE(Txt2Img_Workflow(0, "a cat\\", 7).find("\"text\": \"a cat\\\\\""), String::npos);
     VCL_AI_Env::AI_Env_Done();
 
     for (const String& bad : {String("../evil.png"), String("a/b.png"), String(), String(".png"),
-                              String("x.zip"), String("a\\b.png"), String("..png"), String("flux\0.png", 9)})
+                              String("x.zip"), String("a\\b.png"), String("..png"), String("flux\0.png", 9),
+                              String("/evil.png"), String("evil.png/"), String("..\\evil.png"),
+                              String("flux.png.zip"), String("flux_png"), String("flux.png\0", 9)})
         EXPECT_FALSE(Txt2Img_Safe_Name(bad)) << bad;
     EXPECT_TRUE(Txt2Img_Safe_Name("flux_krea_00001_.PNG"));
+    EXPECT_TRUE(Txt2Img_Safe_Name("result.zip.png"));
 }
 
 TEST_F(Txt2ImgFixture, ModeZeroRoundTrip)
@@ -102,13 +114,22 @@
     t.Job_Wait_ms = 800;
     String file;
     EXPECT_FALSE(t.Generate("evil", out, 0, file));
+    EXPECT_FALSE(t.Last_Error.empty());
     EXPECT_FALSE(fs::exists(dir.path / "evil.png"));
+    EXPECT_FALSE(fs::exists(out + "evil.png"));
     EXPECT_EQ(server.log().find("evil.png&"), std::string::npos); // nothing fetched for it
-    EXPECT_FALSE(t.Generate("slow", out, 0, file));
-    EXPECT_FALSE(t.Generate("incomplete", out, 0, file));
+    for (const char* prompt : {"slow", "incomplete"}) {
+        t.Last_Error.clear(); // the reason must be this run's own
+        EXPECT_FALSE(t.Generate(prompt, out, 0, file)) << prompt;
+        EXPECT_FALSE(t.Last_Error.empty()) << prompt;
+        EXPECT_FALSE(fs::exists(out + "flux_krea_00001_.png")) << prompt;
+    }
 
     VCL_AI_Env::AI_Env->Info.Engines.Txt2Img.URL_Server = "http://127.0.0.1:9";
+    t.Last_Error.clear();
     EXPECT_FALSE(t.Generate("x", out, 0, file));
+    EXPECT_FALSE(t.Last_Error.empty());
+    EXPECT_FALSE(t.Last_Error_Shown);
 
     std::vector<std::u16string> boxes;
     Msg_Box_Answer = [&](const TMsgBoxCall& c) {
@@ -120,11 +141,13 @@
     e.Manifest_URL = "http://127.0.0.1:9/manifest.txt";
     EXPECT_FALSE(t.Generate("x", out, 0, file));
     Msg_Box_Answer = nullptr;
+    EXPECT_TRUE(t.Last_Error_Shown);
     EXPECT_EQ(boxes, std::vector<std::u16string>{u"AI 설치"});
 }
 
 // A picture the server fails to give, cuts short or that cannot be merged is a failure: a file an earlier
-// run left under the same name is neither overwritten nor offered as this run's result.
+// run left under the same name is neither overwritten nor offered as this run's result, and a name that was
+// free stays free.
 TEST_F(Txt2ImgFixture, FailedDownloadOrMergeKeepsTheOldPicture)
 {
     struct Case
@@ -138,6 +161,14 @@
                  {"maskbad", 1, "flux_krea_00001_x.png"}};
     for (const Case& c : cases) {
         const std::string old = out + c.old_file;
+        {
+            fs::remove(old);
+            TAI_Txt2Img t;
+            String file;
+            EXPECT_FALSE(t.Generate(c.prompt, out, c.mode, file)) << c.prompt << " " << c.mode;
+            EXPECT_FALSE(t.Last_Error.empty()) << c.prompt << " " << c.mode;
+            EXPECT_FALSE(fs::exists(old)) << c.prompt << " " << c.mode;
+        }
         std::ofstream(old, std::ios::binary | std::ios::trunc) << "older picture";
         TAI_Txt2Img t;
         String file;
@@ -146,6 +177,20 @@
         EXPECT_FALSE(t.Last_Error.empty()) << c.prompt << " " << c.mode;
         for (auto& e : fs::directory_iterator(out))
             EXPECT_EQ(e.path().string().find(".part-"), std::string::npos) << e.path();
+    }
+}
+
+// A failed run does not spoil the client: its next run gives a picture and leaves no reason behind.
+TEST_F(Txt2ImgFixture, AClientWorksAgainAfterAFailedRun)
+{
+    TAI_Txt2Img t;
+    for (const char* prompt : {"evil", "view500"}) {
+        String file;
+        EXPECT_FALSE(t.Generate(prompt, out, 0, file)) << prompt;
+        EXPECT_FALSE(t.Last_Error.empty()) << prompt;
+        EXPECT_TRUE(t.Generate("a fox", out, 0, file)) << prompt << " " << t.Last_Error;
+        EXPECT_EQ(file, out + "flux_krea_00001_.png") << prompt;
+        EXPECT_TRUE(t.Last_Error.empty()) << prompt << " " << t.Last_Error;
     }
 }
 
